Keep the user's selection when a long file list is put in another order. When the user clicks a column header, a long listing that a fill made is listed again in the new order. The selected rows are then gone, and the user has to search for the file again, while a short list just sorts itself. After such a re-listing, the entries that were selected should be selected again, and the current row, if it was selected, should be current and scrolled into view. This should also hold when the header is clicked while rows are still coming in. A selection the user makes in the meantime takes precedence.

A long listing changes its order by being filled again. In orderAsked, a list of at least kSortInPlaceRows rows that still shows the last fill gets a copy of m_lastPlan, and start runs it. finish does the same with its own copy when an order was asked for while the rows came in. Both copies describe which entries to list and how, but neither carries anything about what the user had selected. The new fill makes new row items, so a selection attached to the old ones cannot survive. The comment in orderAsked says that a short list sorts itself, and Qt keeps the selection in that case, so the difference depends only on the length of the list and on whether a fill made it.

The selection has to be read before start, because start probably empties the list right away. It also has to be remembered by something other than QTreeWidgetItem pointers, since those rows are deleted. I build a key from the row's own columns: id, file-system code, size in bytes and name. The id alone is not safe, because the store can answer one id with several entries. The name comes last in the key, so a slash inside it cannot be confused with the separators. Two entries that agree in all four values would both be selected, which I accept.

The restoring step fits into the plan's done function, which runs when a fill ends and does not run after a cancel. withSelectionKept takes the list and an existing function, and returns a function that selects the entries first and then calls the existing one. When nothing is selected, it returns the existing function unchanged, so a header click without a selection costs one selectedItems call and behaves as it does today. The alternative is a member that holds the keys and is checked as each row is built, but that needs more state in the class and has to be cleared on every way out of a fill. The closure has exactly the lifetime of the plan.

Take a long listing in name order where only b.jpg is selected, with id 7, code 2 and 4096 bytes, and the user clicks the size column. Under the present lines, plan is a plain copy of m_lastPlan, and the new listing ends with no row selected. Under the new lines, the key 7/2/4096/b.jpg is stored before start. When the fill ends, the row with that key is selected wherever it now stands, and if it was the current row, it becomes current and is scrolled into view.

A second header click during that re-listing goes through finish, where done is already the function that restores b.jpg. If the user has selected nothing since, withSelectionKept hands that same function on, and b.jpg is still restored after the next fill. If the user has meanwhile selected c.jpg, the new function selects c.jpg first and then calls the older one. The older one finds that hasSelection is true and leaves the list alone. The same check protects a row that the user picks while a single re-listing runs.

A current row that is not selected is ignored on purpose. Qt can make a row current merely because the view receives focus, and scrolling to such a row after a sort would be a surprise. If the user stops the re-listing, the rows that made it into the list are matched and the missing ones are skipped.

Selecting everything in a long list is the expensive case. Selecting row by row would notify the view for each one and leave a separate range per row, so I join neighbouring rows into one QItemSelectionRange and call select once. Building the keys is still a single pass over all rows at the end of the fill, but it only happens when something was selected. I leave the list's signals on, because its listeners probably hear of the selection being cleared and should hear of its return too.

A test should fill a list of at least kSortInPlaceRows rows, select two rows that are not neighbours, make one of them current, change the header's order and wait for finished. It should then find the same two names selected and the same row current. Further cases are an order change while the first fill still runs, a row selected during the re-listing, and a list without a selection, which should end without one.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <climits>
@@ -75,6 +77,65 @@
     case 3: e.deletedListMark = mark; break;
     default: break;
     }
+}
+
+// What tells the entry of a row from the others of its listing. The name
+// comes last, because it may hold any character.
+QString entryKey(const QTreeWidgetItem* row)
+{
+    return row->text(kIdColumn) + u'/' + row->text(kFsCodeColumn) + u'/' + row->text(kSizeBytesColumn) + u'/' +
+           row->text(kNameColumn);
+}
+
+// Selects the rows of `entries` and makes the one of `current` the current
+// row, in view; not when the user has selected something else meanwhile.
+void selectEntries(QTreeWidget* list, const QSet<QString>& entries, const QString& current)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    if (selection->hasSelection())
+        return;
+    // Neighbouring rows go into one range: all of a long list may be selected.
+    QItemSelection ranges;
+    QModelIndex currentRow;
+    const int count = list->topLevelItemCount();
+    int first = -1;
+    for (int i = 0; i <= count; ++i) {
+        const QString key = i < count ? entryKey(list->topLevelItem(i)) : QString();
+        const bool wanted = i < count && entries.contains(key);
+        if (wanted && first < 0)
+            first = i;
+        if (wanted && key == current)
+            currentRow = list->model()->index(i, kNameColumn);
+        if (!wanted && first >= 0) {
+            ranges.append(QItemSelectionRange(list->model()->index(first, kNameColumn),
+                                              list->model()->index(i - 1, kNameColumn)));
+            first = -1;
+        }
+    }
+    selection->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (currentRow.isValid()) {
+        selection->setCurrentIndex(currentRow, QItemSelectionModel::NoUpdate);
+        list->scrollTo(currentRow);
+    }
+}
+
+// The end of a fill that lists the same entries again: the entries selected
+// now are selected in the new rows, then `then` runs.
+std::function<void()> withSelectionKept(MyRightTreeWidget* list, std::function<void()> then)
+{
+    QSet<QString> entries;
+    for (const QTreeWidgetItem* row : list->selectedItems())
+        entries.insert(entryKey(row));
+    if (entries.isEmpty())
+        return then;
+    const QTreeWidgetItem* row = list->currentItem();
+    const QString current = row && row->isSelected() ? entryKey(row) : QString();
+    return [target = QPointer<MyRightTreeWidget>(list), entries, current, then] {
+        if (target)
+            selectEntries(target, entries, current);
+        if (then)
+            then();
+    };
 }
 
 // Switches the list's sorting on with the header's indicator at (column,
@@ -526,7 +587,7 @@
             header->setSortIndicator(askedColumn, askedOrder);
         }
         FillPlan again = m_lastPlan;
-        again.done = done;
+        again.done = withSelectionKept(list, done);
         if (start(std::move(again))) {
             m_waiting = std::move(waiting);
             return;
@@ -568,6 +629,7 @@
     // a short list, or one a fill did not make, sorts itself.
     if (list->topLevelItemCount() >= kSortInPlaceRows && showsLastFill(list)) {
         FillPlan plan = m_lastPlan;
+        plan.done = withSelectionKept(list, nullptr);
         if (start(std::move(plan)))
             return;
     }
